Some checks in the menu and units tests pass even when the thing they check is absent. An item of a missing menu reads as dimmed, so the Repeat, Elevate and Settings checks cannot tell the two apart. A Window menu that lists no items, or was never read, counts as listing nothing twice. The working-units test also passes if File > New leaves the old plan open, because that plan already works in metres. These checks should fail in such cases, so that a pass shows the menus were there and a new plan really replaced the old one.

The weakness is the same in three places: a check expects a result, and the result also holds when what the check is meant to look at is missing. These tests exist to catch regressions in what a new user reads, so a lost menu or a command that did nothing should turn them red.

The first place is `ItemOn`. It returns false when `FindMenuById` gives a null handle, and also when the menu or the item is disabled. `NoteEditItems` turns both into 0, and the test expects exactly 0 for "start repeat", "start selection settings" and "start elevate". Suppose the Options menu cannot be found: `ItemOn(kOptionsMenu, kSelSettingsItem)` is false, the finding is 0, and the check for a dimmed Settings item passes although there is no such item.

I want three answers instead of two, so `ItemState` gives 1 for an item that is on, 0 for a dimmed one and `kNoItem`, which is -1, when the menu is missing or has fewer items than the number asked for. With the Options menu missing, the finding becomes -1 and the existing `EXPECT_EQ(..., 0)` fails without any change to that check. An item inside a wholly disabled menu still reads 0, because the user does see it dimmed. For Repeat and Elevate the range test is safe: the test already expects the text "Elevate..." from item 28 of the Edit menu, so item 3 exists too. That the Options menu reaches item 22 is probably so, given the constant's name, and a run has to confirm it.

An alternative is to leave the boolean alone and expect a non-empty text for each item beside the state. That would need an extra text finding for the Settings item and would spread one question over two checks. Putting the distinction into the value that is already compared is smaller, and `Describe` then shows -1 in the findings, which tells the reader at once what went wrong.

The second place is the Window menu. The test only asks that "start listed twice" and "end listed twice" were not written. Neither is written when the menu lists nothing, and the "end" one is not written either when the scenario quits before it gets that far, for instance because a later click misses. "window items" holds the list that was read, and `Get` answers an empty string for a key that was never written. Requiring that text to be non-empty at the start and at the end therefore covers a missing menu, an empty one and an early quit with one condition each. I do not compare against a fixed list of names, because that would tie the test to window titles it has no opinion on.

The third place matters most. The units scenario sets metres in the preferences, records "unit set", chooses File > New and records "unit after new". Both are expected to be `kMetres`, which is 1. If the save question were cancelled, or New did nothing, the old plan would stay open with its unit at 1, and the final check would pass without any new plan. The unit alone cannot separate the two outcomes.

What can separate them is something in the old plan that a new one lacks. I draw one wall before the preferences are opened and count live walls before and after New. When New works, the counts are 1 and 0, and the unit is then checked in a plan known to be new. When the old plan stays open, the counts are 1 and 1 and the test stops at the second count. Checking only that the save question appeared would be weaker, since a question can be shown and the plan still kept.

The wall uses the wall tool, the method choice and two plan clicks from (0, 0) to (4, 0), quitting through the menu if a click misses. In that case neither "unit set" nor "walls before new" is written and the assertion on "unit set", which comes first, fails, so a missed click cannot slip through. The preferences and New steps move to `ChooseMetresThenNew`, which `MetresThenNew` calls once the wall is there. The wall is also a change worth saving, which suits the existing answer that declines to save.

Timing needs some care, because the second count must describe the plan after the command. `AfterDialogs` only waits until no modal dialog is in front, and the program probably still has work to do at that moment. I therefore read the count and the unit inside `AfterUpdates`, which waits until the pending window updates are drawn.

The existing expectations all stay, and the new ones only add conditions. What the tests pin down afterwards is that the three items exist and are dimmed, that the Window menu is read with content at both moments, and that metres hold in a plan from which the old wall is gone. The program itself is untouched.

@@ -44,9 +44,14 @@
   return text;
 }
 
-bool ItemOn(int16_t menuId, int16_t item) {
+// An item as a finding: 1 on, 0 dimmed (by itself or with its whole menu), kNoItem when the menu is
+// missing or has no item of that number (a missing item must not read as a dimmed one).
+constexpr int64_t kNoItem = -1;
+
+int64_t ItemState(int16_t menuId, int16_t item) {
   tb::MenuHandle m = FindMenuById(menuId);
-  return m != nullptr && tb::IsMenuItemEnabled(m, 0) && tb::IsMenuItemEnabled(m, item);
+  if (m == nullptr || item > tb::CountMItems(m)) return kNoItem;
+  return tb::IsMenuItemEnabled(m, 0) && tb::IsMenuItemEnabled(m, item) ? 1 : 0;
 }
 
 // The Window menu's items that are not separators, each with the times it is listed.
@@ -66,10 +71,10 @@
 }
 
 void NoteEditItems(const std::string& key) {
-  Finding(key + " repeat", ItemOn(kEditMenu, kRepeatItem) ? 1 : 0);
+  Finding(key + " repeat", ItemState(kEditMenu, kRepeatItem));
   Finding(key + " repeat text", ItemText(kEditMenu, kRepeatItem));
-  Finding(key + " selection settings", ItemOn(kOptionsMenu, kSelSettingsItem) ? 1 : 0);
-  Finding(key + " elevate", ItemOn(kEditMenu, kElevateItem) ? 1 : 0);
+  Finding(key + " selection settings", ItemState(kOptionsMenu, kSelSettingsItem));
+  Finding(key + " elevate", ItemState(kEditMenu, kElevateItem));
   Finding(key + " elevate text", ItemText(kEditMenu, kElevateItem));
 }
 
@@ -125,6 +130,9 @@
 TEST_F(MenuUnitsProgram, MenusListWindowsOnceAndDimWhatHasNothingToWorkOn) {
   const e2e::RunResult r = Run(MenusAtStartThenAWall);
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  // A menu that is missing, empty or was never read lists nothing twice either.
+  EXPECT_FALSE(r.Get("start window items").empty()) << "no window items at the start\n" << r.Describe();
+  EXPECT_FALSE(r.Get("end window items").empty()) << "no window items at the end\n" << r.Describe();
   EXPECT_FALSE(r.Has("start listed twice")) << r.Get("start window items") << "\n" << r.Describe();
   EXPECT_FALSE(r.Has("end listed twice")) << r.Get("end window items") << "\n" << r.Describe();
   EXPECT_EQ(r.Int("start repeat"), 0) << r.Get("start repeat text") << "\n" << r.Describe();
@@ -151,7 +159,7 @@
 }
 
 // Preferences > Working Units set to metres, then File > New: the new plan works in metres.
-void MetresThenNew() {
+void ChooseMetresThenNew() {
   Finding("unit before", GetWorkingUnits().lengthUnit);
   // The length unit pop-up's first entry: metres (a left arrow between the two clicks, which would
   // otherwise make a double click of them).
@@ -169,8 +177,28 @@
       return e2e::QuitByMenu();
     }
     e2e::AfterDialogs([] {
-      Finding("unit after new", GetWorkingUnits().lengthUnit);
-      e2e::QuitByMenu();
+      // Read once the new plan is drawn.
+      e2e::AfterUpdates([] {
+        Finding("walls after new", e2e::CountLiveElems(kWallType));
+        Finding("unit after new", GetWorkingUnits().lengthUnit);
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
+
+// The same in a plan with a wall: the old plan works in metres too by then, so only the wall, gone
+// after File > New, tells the new plan from the old one.
+void MetresThenNew() {
+  if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
+  Then([] {
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
+    Then([] {
+      if (!ClickPlan({0, 0}) || !ClickPlan({4, 0})) return e2e::QuitByMenu();
+      e2e::AfterUpdates([] {
+        Finding("walls before new", e2e::CountLiveElems(kWallType));
+        ChooseMetresThenNew();
+      });
     });
   });
 }
@@ -181,6 +209,8 @@
   ASSERT_FALSE(r.Has("no preferences item") || r.Has("no new item")) << r.Describe();
   ASSERT_NE(r.Int("unit before"), kMetres) << r.Describe();
   ASSERT_EQ(r.Int("unit set"), kMetres) << r.Describe();
+  ASSERT_EQ(r.Int("walls before new"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("walls after new"), 0) << "the old plan is still open\n" << r.Describe();
   EXPECT_EQ(r.Int("unit after new"), kMetres) << r.Describe();
 }
 
